Find and replace treat only ASCII letters as letters, although the editor's text is UTF-8. With case ignored, searching for "café" misses "CAFÉ", and a whole-word search for "caf" stops inside "café".

Ignoring case should also match the common accented Latin, Greek and Cyrillic capitals with their small letters. Whole-word search should count such letters as part of a word, while signs such as « and × still end one. Replace and replace-all should follow the same rules. This does mean that some searches find more matches than today, or fewer. ASCII searches in ASCII text must give the results they give now.

The search works on bytes. When case is ignored, the find lowers the search text and each stored line with `lower`, then looks for one in the other. `lower` passes every byte to `std::tolower` separately. That is right for ASCII, but the editor's text is UTF-8, where É is the two bytes C3 89 and é is C3 A9. In the default C locale `std::tolower` leaves both pairs as they are, so the two letters never compare equal.

Whole-word matching has the same blind spot. `is_whole_word` looks at the single byte before the match and the single byte after it, and `word_char` asks `std::isalnum` about that byte. A byte above 7F is not alphanumeric in the C locale, so an accented letter next to a match counts as a word boundary.

Take the line "LE CAFÉ" and the search text "café" with case ignored. Today the line is lowered to "le caf" followed by C3 89, while the search text ends in C3 A9, so nothing is found. With two-byte letters lowered as a unit, the line ends in C3 A9 as well. The match starts at offset 3 and is 5 bytes long.

For whole words, take the line "café" and the search text "caf". The match is at 0 with length 3, and the byte after it is C3. `word_char` rejects that byte, so today the match counts as a whole word. Once the pair C3 A9 is decoded to U+00E9 and recognised as a letter, `is_whole_word` returns false and the search moves on.

The important constraint stands in the comment above `lower`: it keeps the length, so offsets found in the lowered text hold in the original. The find relies on this, because it applies the offset to `stored`. I therefore map only capitals whose small letter also takes two bytes. İ (U+0130) is left out for that reason, since its usual small letter is the one-byte i. Everything in the table stays below U+0800 and above U+007F, so a pair is always replaced by a pair.

I considered `std::towlower` and decided against it. Its result depends on the process locale, so the same search could behave differently from one machine to the next, and it does not promise a small letter of the same encoded length. A short table of ranges is predictable. Each range has a first and last capital, the distance between capitals and the offset to the small letter. That covers blocks such as U+0410 to U+042F, where the offset is 20 hex, and also the alternating pairs of Latin Extended-A, where capital and small letter are neighbours.

The simplest answer for whole words would be to call every byte above 7F a word character. That would break searches that work today. In "«caf»" the neighbours are U+00AB and U+00BB, which are punctuation, and the word between them must still match. So I decode the neighbour and test it against letter ranges, with × (U+00D7) and ÷ (U+00F7) excluded because they sit in the middle of the Latin letters. Longer sequences, such as a dash or a typographic quote, are not decoded and keep going through `word_char`, so they end a word as they do now.

Looking backwards needs some care. The character before the match may begin two bytes back, so I first check whether a two-byte sequence starts at `at - 2` and otherwise use `at - 1`. The lead bytes C2 to DF cannot occur inside another valid UTF-8 sequence, so this check does not mistake the tail of a longer character for a letter. The byte after the match needs no such step, because a following character starts exactly there.

The replacement has to agree with the find. At present it compares `lower(selected)` with `lower(search)`, which is safe as long as lowering looks at one byte at a time. With pairs it is not quite enough: one byte is one display column, so a selection can probably begin or end between the two bytes of a letter, and the selected half would then be lowered differently from the same half inside its line. I want the comparison made on the whole lowered line at the offset of the selection, which is what the find sees. The offset `at` is already computed just below the check, so it only has to be worked out before it.

Moving that calculation up changes nothing else. It only reads the line, and the empty selection has already been dealt with at that point. The mismatch still shows `kSearchTextNotFound` and returns 0, and the exact-case comparison stays `selected != search`. One odd consequence remains: with case ignored, a search text that is just the second byte of É no longer matches that letter, because the line is lowered as a whole. Such a text is not a character, and find and replace at least give the same answer for it.

Some things stay out on purpose. The final sigma ς is not equated with σ, and a letter written as a base character plus a combining mark is not composed, since the latter would need more than a length-preserving mapping of one character. For pure ASCII no byte is a lead byte, so `lower` still takes the `std::tolower` path for every byte and `word_char` still decides every boundary.

Tests should pin "CAFÉ" found by "café" with case ignored and not found with case matched, with the selection covering all five bytes. One pair each from Latin Extended-A, Greek and Cyrillic would guard the table, including the Cyrillic letters where the lead byte changes from D0 to D1. For whole words, "caf" must be refused in "café" and accepted in "«caf»", and "t" must be refused in "ét" so that the backward step is exercised. A replace-all over "É é" with case ignored should count two.

@@ -5,6 +5,8 @@
  * caret's remaining way in row_delta and column_delta, which cut and paste apply and clear. A find
  * leaves its match selected and sets kEditLastMatch; a replacement checks that selection against
  * the search text and leaves skip_count, so that the next find starts behind the inserted text.
+ * The text is UTF-8: ignoring case and whole words also know the common letters of two bytes
+ * (accented Latin, Greek, Cyrillic).
  */
 #include "workspace/text_edit_find.h"
 
@@ -52,15 +54,73 @@
     return out;
 }
 
-// Works byte by byte and keeps the length, so offsets found in the lowered text hold in the
-// original. The cast matters because std::tolower is undefined for negative char values.
+// The code point of the two-byte UTF-8 sequence starting at `at`, or 0 when none starts there.
+char32_t two_byte_code(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Capitals from `first` to `last`, `step` apart, whose small letters are `offset` further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Only capitals whose small letter takes two bytes as well; U+0130 is left out, its small letter
+// being the one-byte i.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x48A, 0x4BE, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+char32_t lower_code(char32_t code) {
+    for (const CapitalRange& r : kCapitals)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(code) + r.offset);
+    return code;
+}
+
+// Keeps the length, a two-byte letter giving another one, so offsets found in the lowered text
+// hold in the original. The cast matters because std::tolower is undefined for negative char
+// values.
 std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t code = two_byte_code(text, i);
+        if (code == 0) {
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            continue;
+        }
+        const char32_t small = lower_code(code);
+        text[i] = static_cast<char>(0xC0 | (small >> 6));
+        text[++i] = static_cast<char>(0x80 | (small & 0x3F));
+    }
     return text;
 }
 
 bool word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the character starting at `at` belongs to a word. Of the two-byte characters the Latin,
+// Greek and Cyrillic letters do; signs among them (U+00D7, U+00F7, U+0387, U+03F6) do not.
+bool word_char_at(std::string_view text, std::size_t at) {
+    const char32_t code = two_byte_code(text, at);
+    if (code == 0) return word_char(text[at]);
+    if (code == 0xD7 || code == 0xF7 || code == 0x387 || code == 0x3F6) return false;
+    return (code >= 0xC0 && code <= 0x24F) || (code >= 0x386 && code <= 0x481) ||
+           (code >= 0x48A && code <= 0x52F);
 }
 
 std::int32_t display_width(std::string_view stored, int tab_size) {
@@ -121,8 +181,12 @@
 
 bool is_whole_word(const std::string& line, std::size_t at, std::size_t length) {
     if (at == 0 && length == line.size()) return true;
-    if (at > 0 && word_char(line[at - 1])) return false;
-    if (at + length < line.size() && word_char(line[at + length])) return false;
+    if (at > 0) {
+        // A two-byte character before the match starts two bytes back.
+        const bool two_bytes = at > 1 && two_byte_code(line, at - 2) != 0;
+        if (word_char_at(line, two_bytes ? at - 2 : at - 1)) return false;
+    }
+    if (at + length < line.size() && word_char_at(line, at + length)) return false;
     return true;
 }
 
@@ -425,6 +489,7 @@
     std::string stored;
     for (; record != kNoRecord; record = text_edit_read_record(state, record).next, ++line) {
         stored = text_edit_line_text(state, record);
+        // Lowering keeps the length, so a match here covers the same bytes of `stored`.
         const std::string text = ignore_case ? lower(stored) : stored;
         // Every occurrence in the line is tested: one inside a longer word does not hide a
         // whole word later in the same line.
@@ -504,11 +569,6 @@
         return 0;
     }
     const bool ignore_case = (state.status & kEditIgnoreCase) != 0;
-    if (selected.size() != search.size() ||
-        (ignore_case ? lower(selected) != lower(search) : selected != search)) {
-        show_warning(kSearchTextNotFound);
-        return 0;
-    }
     const int tabs = text_edit_tab_size(state);
     const std::int32_t start_col = std::min(state.anchor_column, state.end_column);
     const std::string stored = text_edit_line_text(state, record);
@@ -516,6 +576,14 @@
     const std::size_t at = compress(std::string_view(display).substr(
                                         0, std::min(display.size(), static_cast<std::size_t>(start_col))))
                                .size();
+    // The whole line is lowered, as the find does it: a selection may begin or end between the
+    // two bytes of a letter, and half a letter would not be lowered by itself.
+    if (selected.size() != search.size() ||
+        (ignore_case ? lower(stored).compare(at, selected.size(), lower(search)) != 0
+                     : selected != search)) {
+        show_warning(kSearchTextNotFound);
+        return 0;
+    }
     const std::string replacement = text_edit_unescape(state.replacement_text);
     const std::string text = stored.substr(0, at) + replacement + stored.substr(at + selected.size());
     // Checked before the undo records and the line are touched, so a line that would grow too long
